The tests in TestScopedSqlQuery are not independent of each other. ScopedSqlQuery keeps the lost state and the connection-lost handler in static members. When a check fails half-way, the handler stays installed although it writes to a local list that no longer exists. A connection that counts as lost is not brought back before the next test either, so that test can fail for no reason of its own, or see a scope refused for the wrong reason. Every test should start with a working connection and without a leftover handler, whatever the previous test did.

ScopedSqlQuery holds the database pointer, the lost state and the connection-lost handler in static members, so they belong to the process and not to one test. The comment at the top of the file says as much: what one test sets there is still set when the next one starts. The fixture acts on that only in part. init() hands m_db over again, switches central preferences on and clears the recording logger, but it does nothing about the handler or the lost state.

The handler is the first problem. The tests that watch for a lost connection reset it with setConnectionLostHandler({}) as their last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so that last statement is skipped exactly when something has gone wrong. The handler that stays behind captures the local list lost by reference, and that list ends with the function. If a later scope or probe reports a loss before another handler is installed, the call writes through a dangling reference.

The second problem is the lost state. Once a connection is lost, scopes fail at once without trying until probe() finds the database again. init() never probes. It calls setDatabase(&m_db), but the declaration of setDatabase only promises to set the connection the scopes use, so I cannot rely on it to clear the state as well. The file's own comment assumes that it does not.

Take a check that fails in brokenConnectionIsLostUntilProbed after the loss and before its probe. The next test is unopenableDatabaseIsLostWithoutPasswordInTheLog, which expects the handler to have been told once about a password that does not work. If the state is still lost, its scope fails without trying, nothing is reported, and its list holds 0 entries where 1 is expected. One real failure turns into two, and the second one points at the wrong behaviour. With a probe before each test, that scope really tries to open the connection and the list gets its 1 entry.

The same gap matters even when every test passes. The test with the wrong password ends with a lost connection, because its own probe is expected to fail. It then hands m_db back and drops the handler, but it leaves the state alone. The test that follows is scopeOnAnotherThreadLeavesTheConnectionAlone, which expects failed to be true and statements to be 0. A lost connection gives those same two values on any new thread, so the test probably cannot tell a refusal because of the thread from a refusal because of the loss.

I split the repair between the two hooks that Qt Test offers. cleanup() runs after each test function and each data row, including those that a failed check cut short, so it is the right place to drop the handler and hand m_db back. Nothing uses ScopedSqlQuery between the return of the test function and cleanup(), so a reference to an ended local is never followed. The handler goes first, so that nothing during the handover can reach it.

The probe belongs in init() rather than in cleanup(). If the server has really gone away, a failed check in cleanup() would be charged to the test that has just finished. A failed check in init() keeps the next test function from running and says why, which is the honest result when there is no connection to test with. I ask isConnectionLost() first, because probe() is described as acting on a lost connection and I do not want to depend on what it does with a healthy one.

One detail needs care after a successful probe. Its declaration says that the connection opened, and it does not say that it is closed again. Several tests check that m_db is not open, so I do not want init() to leave that to chance. An empty ScopedSqlQuery right after the probe settles it, because the last scope to end closes the connection, whatever the probe left behind. This is the same sequence that brokenConnectionIsLostUntilProbed already goes through with its final query.

The order inside init() matters too. Central preferences are switched on before the probe, as they are before any scope in a test. The recording logger is cleared last, after the probe, because some tests count warnings exactly and must not see a message that stems from bringing the connection back.

I considered moving the list of reasons into the fixture, so that the handler could never outlive what it writes to. That removes the dangling reference, but it touches every check on that list and still leaves the lost state to be dealt with. A guard object in each test has the further drawback that a new test can forget it. The hooks cover every test without its cooperation, so the trailing resets of the handler become superfluous and can go. I keep the handover of m_db at the end of the wrong-password test, because the database it replaces is a local of that function and should not be pointed at after it ends.

With the state put right, the thread test can say what it means. Before it starts the thread, it checks that the connection is not lost and that backendPid() returns a positive id on its own thread, and that the connection is closed again afterwards. After the thread has ended, it checks that the connection still does not count as lost and that backendPid() still works. The existing expectations stay as they are, and true and 0 now stand next to proof that the database was there to be used.

The fixture's promise deserves a test of its own, because otherwise it shows only when something else breaks. A data-driven test with two rows suits this, since Qt Test runs init() and cleanup() around each row. Each row first checks that the connection is not lost, that it is closed and that backendPid() is positive. It then installs a handler with a local list, calls reportConnectionLost() and returns without tidying up, just as a test that stopped half-way would.

In the row named first, the connection is healthy at the start, the list gets 1 entry and backendPid() then gives -1, because a scope on a lost connection has no rows. In the row named second, the present init() would leave isConnectionLost() true, unless setDatabase() happens to clear it, and the opening check would fail. With the probe in place, the second row starts exactly like the first and passes the same checks.

The cost is small. A probe and one short connection happen only before a test that follows a loss, and the other tests gain just one question about a static flag and one reset of the handler. No existing check is dropped or weakened. ScopedSqlQuery itself needs no change, because everything used here is already part of its public interface. The comment at the top has to change as well, since it describes leftovers that the fixture now removes.

@@ -4,7 +4,8 @@
  * demand, and the connection closes again when the outermost scope ends. The tests tell sessions
  * apart by the server's process id, and read failures from the recording logger and from the
  * connection-lost handler. The lost state, the handler and the database pointer are static in
- * ScopedSqlQuery, so what one test sets there is still set when the next one starts.
+ * ScopedSqlQuery and outlast the test that sets them, so cleanup() and init() put them right
+ * between two tests. A test need not do so itself, and may stop at any failed check.
  */
 #include "../tsm/RecordingLogger.h"
 #include "PreferenceTestCluster.h"
@@ -81,15 +82,33 @@
         ScopedSqlQuery::setDatabase(&m_db);
     }
 
-    // Qt Test calls this before each test function and each data row. A failed QVERIFY returns
-    // from its test at once and skips the rest of it, so the shared database is handed over again
-    // here.
+    // Qt Test calls this before each test function and each data row. The scopes use the shared
+    // database by then: initTestCase() hands it over first, and cleanup() after every test.
     void init()
     {
+        config::InternalConfigManager::setUseCentralizedPreferences(true);
+        // While the connection counts as lost, scopes fail without trying. A test that inherited
+        // that state would see failures that are not its own. When the probe fails, Qt Test does
+        // not run the test function.
+        if (ScopedSqlQuery::isConnectionLost()) {
+            QVERIFY2(ScopedSqlQuery::probe(),
+                     "the connection that an earlier test lost cannot be opened again");
+            // probe() does not promise to close what it opened. The end of this scope closes the
+            // connection in any case.
+            ScopedSqlQuery scope;
+        }
+        // Tests that expect exactly one warning rely on starting with an empty record. This comes
+        // last, so that nothing logged above is counted.
+        m_logger->clear();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // returned from the test early. The handlers of the tests write to local lists, which have
+    // ended by now, so the handler goes before anything else is done.
+    void cleanup()
+    {
+        ScopedSqlQuery::setConnectionLostHandler({});
         ScopedSqlQuery::setDatabase(&m_db);
-        config::InternalConfigManager::setUseCentralizedPreferences(true);
-        // Tests that expect exactly one warning rely on starting with an empty record.
-        m_logger->clear();
     }
 
     void nestedScopesShareOneConnection()
@@ -206,7 +225,6 @@
         ScopedSqlQuery next(QStringLiteral("SELECT 1 AS one"));
         QVERIFY(!next.failed());
         QVERIFY(next.next());
-        ScopedSqlQuery::setConnectionLostHandler({});
     }
 
     // A connection that breaks under a statement is lost: reported once, later scopes fail
@@ -242,7 +260,6 @@
         QVERIFY(!ScopedSqlQuery::isConnectionLost());
         ScopedSqlQuery query(QStringLiteral("SELECT 1 AS one"));
         QVERIFY(!query.failed());
-        ScopedSqlQuery::setConnectionLostHandler({});
     }
 
     void unopenableDatabaseIsLostWithoutPasswordInTheLog()
@@ -275,13 +292,17 @@
             QVERIFY2(!entry.message.contains(wrongPassword), qPrintable(entry.message));
         for (const QString& why : lost)
             QVERIFY2(!why.contains(wrongPassword), qPrintable(why));
+        // `wrong` ends with this function, so the scopes must not point at it any longer.
         ScopedSqlQuery::setDatabase(&m_db);
-        ScopedSqlQuery::setConnectionLostHandler({});
-    }
-
-    // The connection belongs to the thread that handed it over.
+    }
+
+    // The connection belongs to the thread that handed it over. It works on that thread before and
+    // after, so the refusal is due to the other thread and not to a lost connection.
     void scopeOnAnotherThreadLeavesTheConnectionAlone()
     {
+        QVERIFY(!ScopedSqlQuery::isConnectionLost());
+        QVERIFY(backendPid() > 0);
+        QVERIFY(!m_db.isOpen());
         // Both start with values that the checks below reject, so the test cannot pass unless the
         // thread has written them.
         bool failed = false;
@@ -300,6 +321,37 @@
         // Zero means that the scope was refused before its statement was counted as run.
         QCOMPARE(statements, 0);
         QVERIFY(!m_db.isOpen());
+        // The refused scope has not marked the connection lost, and its own thread can still use
+        // it.
+        QVERIFY(!ScopedSqlQuery::isConnectionLost());
+        QVERIFY(backendPid() > 0);
+    }
+
+    // Both rows do the same. The first one leaves a lost connection and a handler behind, and the
+    // second one shows that neither reaches the next test.
+    void eachTestStartsWithAWorkingConnection_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("first") << QStringLiteral("left behind by the first row");
+        QTest::newRow("second") << QStringLiteral("left behind by the second row");
+    }
+
+    void eachTestStartsWithAWorkingConnection()
+    {
+        QFETCH(QString, reason);
+        QVERIFY(!ScopedSqlQuery::isConnectionLost());
+        QVERIFY(!m_db.isOpen());
+        QVERIFY(warnings().isEmpty());
+        QVERIFY(backendPid() > 0);
+
+        QStringList lost;
+        ScopedSqlQuery::setConnectionLostHandler([&lost](const QString& why) { lost << why; });
+        ScopedSqlQuery::reportConnectionLost(reason);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(ScopedSqlQuery::isConnectionLost());
+        // The scope fails without trying, so there is no row to read an id from.
+        QCOMPARE(backendPid(), -1);
+        // Nothing is put right here on purpose, as in a test that a failed check has cut short.
     }
 
     // Takes back the pointer to m_db before the fixture that owns it is destroyed.
